The tests for deleting old appointments only ever set DeleteAfterDays to 1, so a clean-up that treated every non-zero value as one day would still pass. Cover larger values, both on load and outside a load, because a miscounted limit deletes users' appointments too early.

In the clean-up outside a load, the test calls setDeleteAfterDays(1) and expects AutoDelOldItems to empty the chart. The appointments there ended ten days before the fixed today, so that check only shows that a non-zero setting deletes something very old. It says nothing about how the number of days moves the limit. The load test probably pins the boundary for 1 day only: an end at 23:59 yesterday goes and an end at 00:00 today stays. Counting back from that, a value of 2 should put the limit at 00:00 yesterday.

I cover this in two places, because the clean-up runs both during a load and through AutoDelOldItems on an open timetable. For the load I prefer a test of its own to another case in the existing load test, since its boundary dates are a day earlier and its expected captions differ. Outside a load, the 15 appointments left after the cancelled walk already serve the purpose, so one more setting before the existing 1 is enough, and the full deletion that follows is still checked.

Take today as 4 March 2024. With DeleteAfterDays 2, "Older" ends on 2 March at 23:59 and must go. "Boundary" ends on 3 March at 00:00 and must stay, and so must "Yesterday", which ends on 3 March at 23:59. If the value were treated as 1, all three would disappear. In the other test the appointments ended on 23 February at 10:01. With 11 the limit is 23 February at 00:00, so all 15 stay; with 1 they all go, as the present lines already expect.

After the load I also compare the store's count with the two remaining appointments, since a record left behind for "Older" would be a fault of its own. After the run with 11 I check only the chart: the preceding walk works on the chart directly, and whether a clean-up that removes nothing rebuilds the store is a separate question that this test should not settle.

@@ -73,6 +73,27 @@
     }
 }
 
+// DeleteAfterDays counts the days back from today: with 2 an appointment that ended 23:59 two
+// days ago goes, one ending at 00:00 yesterday or later stays.
+TEST_F(DocumentTest, OldAppointmentsLimitFollowsTheNumberOfDays)
+{
+    const QString plan = path("plan.rcd");
+    const QDateTime yesterday(Morning.date().addDays(-1), QTime(0, 0));
+    const std::vector<Appointment> items = {
+        {"Older", yesterday.addSecs(-7200), yesterday.addSecs(-60)},
+        {"Boundary", yesterday.addSecs(-3600), yesterday},
+        {"Yesterday", yesterday, yesterday.addSecs(86340)},
+    };
+    writeTimetable(plan, items, [](TavoraChartCtl &source) {
+        clsSettings settings(source);
+        settings.setDeleteAfterDays(2);
+        settings.WriteData();
+    });
+    load(plan);
+    EXPECT_EQ(captions(), (QStringList{"Boundary", "Yesterday"}));
+    EXPECT_EQ(window->Items().Count(), 2);
+}
+
 // Cancel stops the walk; a clean-up outside a load rebuilds the store, and a save takes the
 // removed appointments out of the file.
 TEST_F(DocumentTest, OldAppointmentsCleanUpOutsideALoad)
@@ -96,6 +117,10 @@
     EXPECT_EQ(progress, std::vector<long>{10});
     EXPECT_EQ(captions().size(), 15);
     EXPECT_EQ(captions().back(), "Old 14");
+
+    window->Settings().setDeleteAfterDays(11); // they ended ten days ago: nothing goes yet
+    window->AutoDelOldItems();
+    EXPECT_EQ(chart().GanttItems()->Count(), 15);
 
     window->Settings().setDeleteAfterDays(1);
     window->AutoDelOldItems();
